When the saved output device is not among the devices the host offers, for instance because a headset is unplugged, the settings page still shows its name as if it were usable. The sound row should mark such a name as "(not available)" so users can see why they hear nothing from it. The saved choice must stay as it is, and without a device list the plain name should remain.

launcher_model_audio_device_preview has two results today: the stored name when settings.audio_device is not empty, and "(system default)" otherwise. It never looks at audio_device_labels, the list the host supplies. A name stored during an earlier run therefore reads the same whether or not the host still lists that device. The audio panel passes this text to ImGui::BeginCombo as the closed combo's preview, so the user gets no hint until they open the list and find the name missing.

The preview function is the right place for the hint, because it already decides what the closed combo says. Clearing the stored name when the device is missing would be simpler, but it would throw away the user's choice over a headset that may be plugged in again tomorrow. A label function that takes a const model should not alter settings anyway. So I only change the text and leave settings.audio_device alone. The comparison goes into a small helper, audio_device_missing, beside the other file-local helpers, which keeps the preview function to choosing between texts.

Take a host list of "Speakers" and "HDMI" with "USB Headset" stored. The present code returns "USB Headset"; the new code returns "USB Headset (not available)". With "HDMI" stored, both return "HDMI". An empty stored name still gives "(system default)", which is tested before the list is consulted, and the pages test already expects that text for its model.

Two edge cases need care. A host may supply no list, through a null pointer or a count of zero, and then there is nothing to judge the name by, so the helper answers false and the plain name is shown. The other case is a long device name. The settings record holds 128 bytes for it, and the header says that a name is cut to fit, so a plain strcmp against the host's full text would call a connected device missing. I pass each host name through safe_copy into a buffer of the same size and compare the result, which applies the same cut to both sides. A null entry in the list becomes an empty text that way and cannot match a stored name that is not empty. The marked text needs a buffer of its own. The suffix with its leading space is 16 characters, so the size of audio_device plus 16 holds the longest name, the suffix and the terminator. A static buffer suits this because the header states that one UI thread rebuilds a label just before it is drawn.

A test should pin a listed name, an unlisted one, an empty one, a model without a list, and a listed name longer than 127 bytes chosen through launcher_model_set_audio_device, which must come back without the mark. It should also check that settings.audio_device is unchanged after the preview of a missing device. Selecting an entry still passes the host's own name to the setter, so the suffix does not reach the saved settings that way.

@@ -117,6 +117,21 @@
     }
     *count = static_cast<int32_t>(std::size(kScreenKindNames));
     return kScreenKindNames;
+}
+
+// Whether the host lists its output devices and the stored one is not among them. Without a list
+// there is nothing to judge the name by, so it does not count as missing.
+bool audio_device_missing(const LauncherModel* m)
+{
+    if (!m->audio_device_labels || m->audio_device_count <= 0) return false;
+    for (int32_t i = 0; i < m->audio_device_count; ++i) {
+        // The record holds a long name cut to its buffer, so the host's name is cut the same way
+        // before the two are compared. A null entry becomes "".
+        char kept[sizeof(OrbelLauncherCSettings::audio_device)];
+        safe_copy(kept, sizeof kept, m->audio_device_labels[i]);
+        if (std::strcmp(kept, m->settings.audio_device) == 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -501,7 +516,16 @@
 
 const char* launcher_model_audio_device_preview(const LauncherModel* m)
 {
-    return m->settings.audio_device[0] ? m->settings.audio_device : "(system default)";
+    // The suffix is 16 characters with its leading space; the terminator is already counted in the
+    // size of the stored name.
+    static char label[sizeof(OrbelLauncherCSettings::audio_device) + 16];
+    const char* stored = m->settings.audio_device;
+    if (!stored[0]) return "(system default)";
+    if (!audio_device_missing(m)) return stored;
+    // Only the text changes; the stored name stays and reads plain again once the host lists the
+    // device.
+    std::snprintf(label, sizeof label, "%s (not available)", stored);
+    return label;
 }
 
 void launcher_model_set_audio_device(LauncherModel* m, const char* name)
